BM_AutoplayFirstLevel plays the whole first level but reports only totals: game seconds, CPU milliseconds and their ratio. One frame that stalls long enough for a player to notice barely moves those figures, so a regression of that kind passes unseen. For that benchmark, please also report the cost of the slowest frame, the game time at which it came, and the cost that 99 frames in 100 stay within. Measure them in thread CPU time, like the total. The existing counters keep their names and meaning, and the file's opening comment should mention the new figures.

BM_AutoplayFirstLevel reads CpuSeconds() once before its loop and once after it, and keeps only the difference in wall. Everything that happens between those readings, up to 60 * 900 frames, is folded into one number. That number answers how much faster than real time the game runs, but it cannot say whether the cost is spread evenly or sits in a few frames. Smoothness depends on the second question, and this is the benchmark that goes from the splash to the end of a level, so it is where uneven frames are most likely to turn up.

An example shows how well a stall hides. Suppose a run takes 12,000 frames, which is 200 seconds of game time, and each frame costs 50 microseconds. The total is 0.6 seconds and the ratio is about 333. If one of those frames costs 40 milliseconds instead, the total becomes about 0.64 seconds and the ratio about 312. That drop is easily mistaken for ordinary spread between runs, yet the frame overran its sixtieth of a second more than twice. With per-frame figures, the same run gives a slowest frame of 40,000 microseconds, the game time at which it ended, and a 99th percentile still at 50 microseconds.

I want both the percentile and the maximum because they fail in different ways. The maximum catches a single stall, but it is one sample and therefore noisy. It will probably often be a scene load, since the run starts at the splash. The percentile ignores such rare frames and moves when a real share of the frames gets slower. The game time of the slowest frame is what makes the maximum usable: it tells whoever reads the result whether to look at a load or at something during play. The engine's clock already provides it as unscaledTime, which the benchmark reads at the end anyway.

For the measurement I take one clock reading after each frame and charge the frame with the time since the previous reading. Reading the clock on both sides of g->Frame would leave the pilot's Update out, but it would double the readings and the per-frame figures would no longer add up to cpu_ms. With chained readings, each frame's cost includes the pilot's share exactly as the total does, and wall becomes the last reading minus t0. The extra reading per frame does land in cpu_ms and so lowers the ratio slightly. That should be small next to a frame, but a comparison with older ratios should bear it in mind.

The bookkeeping must not create the stalls it looks for. A vector that grows during the run would copy itself now and then inside a timed interval, so FrameCosts reserves room for the largest possible run up front. That is 54,000 doubles, a little over 400 kilobytes, and the reservation happens before t0 is read. Finding the percentile happens in Report, after the last reading, so it is not part of cpu_ms either. The frame limit now serves both the reservation and the loop, so I give it a name, kMaxFrames, and its value stays 60 * 900.

For the percentile I use the nearest rank, meaning the smallest recorded cost that at least 99 percent of the frames do not exceed. With integers the rank is (n * 99 + 99) / 100: 1 for a single frame, 99 for 100 frames and 11,880 for 12,000. std::nth_element is enough because only one position matters, and reordering the costs does no harm, since the slowest frame and its time are tracked as frames are added.

An empty run would make the rank zero and the position invalid. It cannot happen here: levelComplete() is false on a fresh pilot, so the loop records at least one frame. I state that requirement in the comment on Report instead of inventing a value for no frames. A run that hits the frame limit still has its frames recorded, and the check of complete after the loop is unaffected.

The existing counters keep their names, which matters because the opening comment says scripts/bench works from the ratio. I still have to check that the script tolerates additional counters. Timings vary by machine, so a check should pin only relations: the slowest frame is at least the 99th percentile and at most cpu_ms, and its game time lies between zero and game_s.

@@ -2,12 +2,16 @@
 // level with its field grown from 288 to 2,000, 8,000 and 32,000 tiles, each against the
 // frame with 288 in the same run; and the whole first level played by the built-in player,
 // as game time over the time it took (CPU time of the thread, so a busy machine does not
-// count against it). Ratio benchmarks give one "ratio" per run; scripts/bench
+// count against it), with the cost of its slowest frame, when that frame came, and the cost
+// 99 frames in 100 keep within. Ratio benchmarks give one "ratio" per run; scripts/bench
 // runs them several times and prints the median and the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "bench/cpu_time.h"
@@ -25,6 +29,35 @@
     options.contentDir = content;
     return options;
 }
+
+// What the single frames of a run cost: the total over a run hides the one that stalls.
+class FrameCosts {
+public:
+    // Makes room for the longest run at once, so that no timed frame pays for growing.
+    explicit FrameCosts(std::size_t maxFrames) { seconds_.reserve(maxFrames); }
+    // A frame that cost `seconds` and ended at `gameTime`.
+    void Add(double seconds, double gameTime) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = gameTime;
+        }
+        seconds_.push_back(seconds);
+    }
+    // The slowest frame, when it came, and the cost 99 frames in 100 keep within (nearest
+    // rank). At least one frame must have been added.
+    void Report(benchmark::State& state) {
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["frame_p99_us"] = *p99 * 1e6;
+        state.counters["slowest_frame_us"] = slowest_ * 1e6;
+        state.counters["slowest_at_s"] = slowestAt_;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0, slowestAt_ = 0;
+};
 
 // The first level headless, past its loading frames, its player idle.
 struct FirstLevel {
@@ -81,12 +114,20 @@
         g->LoadSceneImmediate("Splash");
         app::Autopilot pilot;
         pilot.verbose = false;
-        double t0 = CpuSeconds();
-        for (int i = 0; i < 60 * 900 && !pilot.levelComplete(); ++i) {
+        constexpr int kMaxFrames = 60 * 900;
+        FrameCosts costs(kMaxFrames);
+        const double t0 = CpuSeconds();
+        double last = t0;
+        for (int i = 0; i < kMaxFrames && !pilot.levelComplete(); ++i) {
             pilot.Update(g.engine());
             g->Frame(kFrame);
+            // The pilot's share counts in the frame's cost, as it does in the total.
+            const double now = CpuSeconds();
+            costs.Add(now - last, g->time().unscaledTime);
+            last = now;
         }
-        wall = CpuSeconds() - t0;
+        wall = last - t0;
+        costs.Report(state);
         game = g->time().unscaledTime;
         complete = pilot.levelComplete();
     }
